The code that stores a profile is more tangled than its job needs. The helpers that create and modify a profile are the same function twice, apart from which network API call they make and name in the log. storeProfile then carries a mutable result through nested branches, so it is hard to see when a folder is renamed, when a record is written and when the caller's name changes. Please remove the duplication and make those decisions readable in order. Results, log texts and the name handed back must stay exactly as they are.

The two helpers createProfile and modifyProfile share everything but one word. Each passes the name's bytes, the record and two zeros to the network API, logs a non-zero result at LogError and returns that result unchanged. The comment above them even has to say that the trailing zeros are passed the same way in both. Any later change to the logging or the arguments would have to be made twice, and nothing would catch it if one copy were missed.

The second awkwardness is in storeProfile. It starts with result set to Stored, and a comment has to explain that this value survives when an edited record comes out unchanged. Then it branches on purpose.isCreating, and the else branch holds a rename test, an early return of NotStored and a comparison that may or may not overwrite result. The assignment to `*storedName` comes last, so a reader has to trace each path to learn which of them reach it.

Underneath, there are only three steps: rename the folder if that is needed, tell the caller the new name, and write the record if that is needed. The kind of profile matters only to whether the first and last steps apply and to which call is made. If those conditions sit in small predicates, storeProfile can run straight down with early returns and needs no mutable result.

For the write I merge the two helpers into writeProfile, which takes isCreating and picks the function and its logged name from it. Both functions have the same signature, so a conditional expression between them gives a plain function pointer. I considered keeping both helpers and sharing only the logging, but then the arguments with the two zeros would still be spelled out twice. Passing in a function pointer together with a name would also work, but then a caller could pair the wrong name with a call. With the flag, both choices are made inside one function.

For the rename, isRenamed is true only when the profile is not being created and support::compare finds the form's name different from purpose.storedName. I keep the order of the comparison's arguments as it is. A new profile has no folder to rename, and the present code expresses that by never reaching the comparison when isCreating is set. The predicate has to keep that, because otherwise creating a profile while storedName is empty would try to rename a folder that does not exist.

The comparison of records needs the same care. Today isSame is asked only in the branch for edited profiles. FormPurpose counts a copy as a new profile, so creating one may well come with a non-null `before`, and the record may come out byte for byte the same. It must still be created. I therefore put the isCreating test into the predicate, rename it isUnchanged, and say in its comment why the test is there. A null `before` still counts as different, so the record is written, and memcmp is not reached with a null pointer.

Take an edited profile stored as "Home" whose form now says "Office", with a record equal to `before`. At present the else branch renames the folder, isSame is true, result stays Stored, and `*storedName` becomes "Office" with a return of 0. In the new order, isRenamed is true, the rename succeeds, `*storedName` becomes "Office", isUnchanged is true and Stored is returned. If the rename fails, both versions return NotStored, which is 1, and leave `*storedName` alone.

Now let the record differ and let NAPI_ModifyProfile return -207. The present helper logs "NAPI_ModifyProfile return -207" with a line end, and storeProfile sets the name and returns -207. writeProfile builds the same text from "%s return %d\n" and returns the same number. A new profile for which the API returns -205 likewise logs "NAPI_CreateProfile return -205" and passes -205 on.

One ordering does move: `*storedName` is now assigned before the call to the network API instead of after it. No caller can notice this once the function has returned, because the present code also assigns the name when the API refuses, and the header promises exactly that. The network API is documented never to throw, so no exit in between could expose the difference. The name's UTF-8 bytes are still prepared before the rename, so the write that follows does not have to encode the name once the folder has moved.

The comment at the top of the file speaks of create and modify helpers, which will no longer be true, so it has to name writeProfile instead. The signature of storeProfile stays as it is, which means the wizard code that calls it needs no change.

Tests should pin down the paths where a slip in the conditions would show. An edited profile with an equal record and the same name should cause neither a rename nor a write, and a renamed one with an equal record should cause only the rename. A new profile whose record equals a non-null `before` should still be created. A refusing network API should give back its own result together with the new name, and a failed rename should leave the old name in place.

@@ -2,8 +2,8 @@
  * Turns a checked form into one profile record and hands it to the network API. storeProfile
  * starts from a copy of the record that was read, or from zeros, and lets storeForm write the
  * form's fields over it. A new profile is created. An edited profile first has its folder renamed
- * when the name has changed, and is then modified only if its bytes differ from `before`. The
- * create and modify helpers log any non-zero result of the network API and pass it on unchanged.
+ * when the name has changed, and is then modified only if its bytes differ from `before`.
+ * writeProfile makes either call, logs any non-zero result of it and passes it on unchanged.
  */
 #include "wizard/form/profilestore.h"
 
@@ -36,28 +36,31 @@
         storePage2(form, record);
 }
 
-// The two trailing zeros are passed the same way in create and modify.
-int createProfile(const std::string& name, const NetworkProfile& record)
+// Creates the profile, or replaces the record of a stored one. Both calls of the network API take
+// the same arguments, the last two of them zeros.
+int writeProfile(bool isCreating, const std::string& name, const NetworkProfile& record)
 {
-    const int result = NAPI_CreateProfile(name.c_str(), &record, 0, 0);
+    const auto call = isCreating ? NAPI_CreateProfile : NAPI_ModifyProfile;
+    const int result = call(name.c_str(), &record, 0, 0);
     if (result != 0)
-        logPrint(support::LogError, "NAPI_CreateProfile return %d\n", result);
+        logPrint(support::LogError, "%s return %d\n",
+                 isCreating ? "NAPI_CreateProfile" : "NAPI_ModifyProfile", result);
     return result;
 }
 
-int modifyProfile(const std::string& name, const NetworkProfile& record)
+// A new profile has no folder yet, so it is never renamed.
+bool isRenamed(const FormPurpose& purpose, const QString& name)
 {
-    const int result = NAPI_ModifyProfile(name.c_str(), &record, 0, 0);
-    if (result != 0)
-        logPrint(support::LogError, "NAPI_ModifyProfile return %d\n", result);
-    return result;
+    return !purpose.isCreating && support::compare(name, purpose.storedName) != 0;
 }
 
+// A new profile is never unchanged: a copy has to be created even when it equals `before`.
 // A null `before` counts as different, so the record is written. The record started as a byte copy
 // of `before`, so any byte the form does not touch compares equal.
-bool isSame(const NetworkProfile* before, const NetworkProfile& record)
+bool isUnchanged(const FormPurpose& purpose, const NetworkProfile* before,
+                 const NetworkProfile& record)
 {
-    return before && memcmp(before, &record, sizeof record) == 0;
+    return !purpose.isCreating && before && memcmp(before, &record, sizeof record) == 0;
 }
 
 } // namespace
@@ -79,21 +82,13 @@
     storeForm(form, purpose.hasWifi, withPage2, record.get());
     const QString name = profileNameOf(form);
     const std::string bytes = support::utf8(name);
-    // Stays Stored when an edited record comes out unchanged and nothing is written.
-    int result = Stored;
-    if (purpose.isCreating) {
-        result = createProfile(bytes, *record);
-    } else {
-        // A rename that fails returns before `*storedName` is set, so the caller keeps the old
-        // name.
-        const bool isRenamed = support::compare(name, purpose.storedName) != 0;
-        if (isRenamed && !renameProfileFolder(purpose.storedName, name))
-            return NotStored;
-        if (!isSame(before, *record))
-            result = modifyProfile(bytes, *record);
-    }
+    // A rename that fails returns before `*storedName` is set, so the caller keeps the old name.
+    if (isRenamed(purpose, name) && !renameProfileFolder(purpose.storedName, name))
+        return NotStored;
     *storedName = name;
-    return result;
+    if (isUnchanged(purpose, before, *record))
+        return Stored;
+    return writeProfile(purpose.isCreating, bytes, *record);
 }
 
 } // namespace wizard
